The delay timer wakes its thread separately for each waiting task, even when several delays end a fraction of a second apart, and once more whenever a task is added, however far off it is. These waits are coarse, so the wake-ups only cost power on an idle machine. Let tasks that fall due close together share one wake-up, and let a new task disturb the sleeping thread only when it needs an earlier one. A task may be held back by up to a tenth of its delay, at most one second. It must never start early, tasks must keep their order, and a zero delay must not be held back.

The loop in `run()` sleeps until the due time of the first entry in `tasks`, runs that one entry, and then looks at the next. Two tasks whose delays end 400 ms apart therefore cost two wake-ups. `after()` adds to this, because it reaches `notify_one()` for each task it accepts. A task due in 40 seconds wakes a thread that is sleeping until second 30, and the thread only finds that it has to sleep until second 30 again.

The users of this timer do not need such precision. The search indexer passes a delay in seconds for a single key and then posts that key to its worker, so several keys that back off together probably end their delays close to one another. Handing on such work a little later does no harm, whereas waking an otherwise idle process again and again has a real cost.

The timer needs to know how late each task may start. I derive that from the delay itself: a tenth of it, limited to one second. A proportional tolerance suits a retry after two seconds as well as a save after thirty, and the limit keeps long delays from drifting noticeably. An extra parameter on `after()` would let callers choose the tolerance, but it would change the public interface for a decision that the delay already answers well enough. Rounding due times up to whole seconds would be simpler, but it would hold back a delay of 50 ms by far more than its own length.

Each entry stays filed under its due time, so the multimap still gives the running order. Next to the function it now stores `latest`, the due time plus the tolerance. The thread can sleep until the smallest `latest` of the waiting tasks, which is what `nextWake()` computes. It walks the entries in due order and stops at the first one due at or after the smallest `latest` found so far. Since `latest` is never before the due time, no later entry can lower the result, so the walk usually ends after a few entries.

Once awake, the thread runs each task that is due, including those whose tolerance has not run out yet. That is where the wake-ups are saved, because those tasks would otherwise need one of their own. Take `after(30)` and `after(30.4)`, called at practically the same moment, second 0. Today the thread wakes at second 30 and again at 30.4. With the tolerance, their `latest` values are 31 and 31.4, so the thread sleeps until 31, finds both due, and runs the 30-second task first.

A short delay still gets its shorter tolerance. Suppose `after(0.5)` arrives at second 29.9 while those two tasks wait. It is due at 30.4 and its `latest` is 30.45, so the thread now has to wake at 30.45. It then runs all three tasks in due order, so the short task pulls the longer ones forward within their tolerance and none of them starts before its own due time.

For the notification, `State` gains `wakeAt`, the time at which the sleeping thread wakes by itself. The thread writes it under the mutex just before it waits, and `after()` compares against it under the same mutex. If the new task's `latest` is not before `wakeAt`, then either the thread sleeps no longer than the task allows, or it is already awake and will compute the next wake time before it sleeps again. In both cases no wake-up is lost by skipping the notification. With the thread asleep until second 31, `after(40)` called at second 0 has a `latest` of 41 and leaves it alone, while `after(5)` has 5.5 and wakes it.

With no task waiting, `nextWake()` returns `Clock::time_point::max()`, so the next accepted task notifies the thread. The same value is the initial one, which covers a task added before the thread first takes the lock. I keep the separate `wait()` without a deadline for the empty case, because passing `max()` to `wait_until` risks an overflow in implementations that convert the deadline to another clock.

The present code copies the due time before waiting, because a stop may drop the entry while `wait_until` still refers to it. `wakeAt` lives in `State` and only the timer's thread assigns it, so it can be passed directly. The stop hook empties `tasks` under the mutex, so the loop over due tasks has to check for an empty container before each one. I keep setting `running` around each single task, with the function object destroyed before the flag is cleared, so a quit waits for the current task and the remaining ones are dropped.

A delay of 0 gets a tolerance of 0, so its `latest` equals its due time and it runs as soon as the thread is free. The runtime test waits for exactly such a task. A negative delay would give a negative tolerance, so I clamp the lower end to zero. I also keep reading the clock under the lock, so that calls with equal delays are still filed in the order in which they obtain the mutex.

A test should pin down the order and the lower bound: add a longer delay before a slightly shorter one, then check that the shorter one runs first and that neither starts before its delay has passed. Another should add a short delay while a long one is waiting and check that it runs well before the long one is due, since that fails if the notification is skipped wrongly. Counting wake-ups would need access to internals, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "base/background_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,13 +13,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How late a task may start, so that tasks due close together share one wake-up of the thread: this share of
+// its delay, up to the limit. A task without a delay is not held back.
+constexpr double toleranceShare = 0.1;
+constexpr double toleranceLimit = 1.0; // seconds
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 }
 
 struct DelayTimer::State {
+    struct Waiting {
+        Clock::time_point latest; // the due time plus the tolerance, so never before the due time
+        std::function<void()> task;
+    };
+    using Tasks = std::multimap<Clock::time_point, Waiting>; // by due time
+
+    // The latest time to wake at that keeps every waiting task within its tolerance; max() without tasks.
+    [[nodiscard]] Clock::time_point nextWake() const
+    {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const auto &[due, waiting] : tasks) {
+            if (due >= earliest)
+                break; // neither this task nor one after it can need an earlier wake-up
+            earliest = std::min(earliest, waiting.latest);
+        }
+        return earliest;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::multimap<Clock::time_point, std::function<void()>> tasks;
+    Tasks tasks;
+    Clock::time_point wakeAt = Clock::time_point::max(); // when the sleeping thread wakes by itself
     bool running = false; // a task is being run
     bool stopped = false; // the process quits: waiting tasks are dropped, new ones refused
 };
@@ -33,7 +63,7 @@
         static const BackgroundWork::Registration registration = BackgroundWork::shared().add(
             {QStringLiteral("kestrune.delayTimer"),
              [state] {
-                 std::multimap<Clock::time_point, std::function<void()>> dropped;
+                 State::Tasks dropped;
                  {
                      std::lock_guard lock(state->mutex);
                      state->stopped = true;
@@ -66,9 +96,13 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopped)
             return;
-        m_state->tasks.emplace(
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-            std::move(task));
+        const Clock::time_point due = Clock::now() + toDuration(seconds);
+        const Clock::time_point latest =
+            due + toDuration(std::clamp(seconds * toleranceShare, 0.0, toleranceLimit));
+        m_state->tasks.emplace(due, State::Waiting{latest, std::move(task)});
+        // The thread wakes early enough by itself, or is awake and looks again before it sleeps.
+        if (latest >= m_state->wakeAt)
+            return;
     }
     m_state->wake.notify_one();
 }
@@ -78,25 +112,28 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     for (;;) {
+        state.wakeAt = state.nextWake();
         if (state.tasks.empty()) {
             state.wake.wait(lock);
             continue;
         }
-        const auto first = state.tasks.begin();
-        if (const Clock::time_point due = first->first; Clock::now() < due) {
-            // A copy: the wait reads its deadline again after waking, when a stop may have dropped the task.
-            state.wake.wait_until(lock, due);
+        if (Clock::now() < state.wakeAt) {
+            state.wake.wait_until(lock, state.wakeAt);
             continue;
         }
-        auto task = std::move(first->second);
-        state.tasks.erase(first);
-        state.running = true;
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
-        state.running = false;
-        state.idle.notify_all();
+        // Run all that is due, also what could still wait. A stop may drop the rest while a task runs.
+        while (!state.tasks.empty() && state.tasks.begin()->first <= Clock::now()) {
+            const auto first = state.tasks.begin();
+            auto task = std::move(first->second.task);
+            state.tasks.erase(first);
+            state.running = true;
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+            state.running = false;
+            state.idle.notify_all();
+        }
     }
 }
 
